Sounds asked for ahead of time are decoded one after another, and two cases leave play waiting for them. If a sound is needed while it is still queued, its first use waits for every sound queued before it, although none of those may be needed yet. If Prefetch runs before the mixer is open, its job makes nothing, yet later Prefetch calls for that clip still do nothing. A sound needed now should go ahead of the queued ones, and calling Prefetch again after such an empty attempt should start decoding again. Finished and running decodes must not be repeated.

Prefetch hands the work to DecodingThread, which is a WorkerThreads with a single thread, and keeps only the future in decoding_. When the clip is first needed, OpenFile sees that decoding_ is valid and calls Take on it, which blocks until the result is there. Nothing tells the worker that somebody is now waiting, so the job keeps the place in the queue that it got when it was posted.

That place can be a bad one. Suppose clips A, B, C and D are prefetched in that order and D is played while the thread is still decoding A. Under the present lines the main thread sits in Take until A, B, C and D are all decoded, so the frame pays for B and C as well. Without any prefetch, D would have cost only its own decoding, so asking ahead can make the first play slower than not asking at all.

The second problem is the guard at the top of Prefetch, which returns when file_ is empty or decoding_ is valid. A valid future does not mean that there is a sound. The job decodes inside WithOpenMixer, which runs nothing while the mixer is not open, and then the Decoded comes back with no chunk, no music and an empty error. The future stays valid, so every later Prefetch of that clip returns at once, and the first use probably ends up decoding on the calling thread, which is the very cost that Prefetch exists to avoid.

For the queue, WorkerThreads already has what I need: Post returns a job number, and Promote moves a job that is still queued to the front because something waits for it. Prefetch uses Run, which gives back the future but not the number. So I build the packaged_task in Prefetch, take its future into decoding_ as before, and post it myself to learn the number. The shared_ptr around the task is needed because std::function wants something copyable.

The other option is to let the waiting thread take the job over and decode the file itself. That avoids waiting for A too, but it puts a second decode beside the one on the decoding thread more often than today, and the main thread might still wait for the mixer inside EnsureMixerOpen while A is being decoded. Promoting keeps prefetched work on one thread and costs at most the rest of the running job.

The number has to live somewhere between Prefetch and the first use. A member would be the natural place, but the class declaration stays as it is, so a table in this file maps each clip to its job number. An entry is written when the job is posted, taken out when OpenFile uses it, and erased in the destructor, so a new clip at the same address cannot inherit an old number. I expect only the main thread to touch the table, since Prefetch and OpenFile already change file_ and decoding_ without a lock.

The lifetime of that table matters at process exit. Clips from Load are probably held by a static cache, which can outlive a function static created after it, and their destructors now reach into the table. I therefore allocate it once and never destroy it. It holds only pointers and numbers, so there is nothing to release in order.

OpenFile calls Promote only when the result is not ready. This skips a pointless lock in the common case where the prefetch has done its job. It also means that a clip opened very late, after the worker is gone, does not touch it: a dropped job leaves a broken promise, which counts as ready, and Take is then the place where that error surfaces, as it is today. If the job has already started, Promote should find nothing queued under that number and leave the queue alone; its declaration says as much, but the implementation is worth a look.

For the empty attempt, Prefetch has to look at a finished result without losing it. A std::future can be read only once, and decoding_ is one, so Prefetch takes the Decoded when it is ready and examines it. If it has a chunk, music or an error, a std::promise gives it back to decoding_ for the first use. If it has none of these, Prefetch carries on and posts a new job, whose number replaces the old one in the table.

An undecodable file falls on the finished side of that test. Its error text is not empty, so the result goes back unchanged and a second Prefetch does not read the file again. The error is still left for the first use to deal with, since Prefetch itself logs nothing. A job that is queued or running is not ready, so Prefetch returns early just as the present guard does.

With concrete values: a clip is prefetched before the mixer opens, and its Decoded has both pointers null, length 0 and error "". A second Prefetch comes once the mixer is open. Under the present guard decoding_.valid() is true and the call returns, so the empty result remains. Under the new lines the result is ready and empty, so a new job is posted, and this one finds the mixer open and produces the chunk. If the mixer is still closed at the second call, the new job comes back empty as well, which is cheap and leaves a third call free to try again.

One more check is needed after the mixer has been asked for. The audio device's Ready takes up the outcome of opening the sound card and starts the sounds that waited for it, and this clip may be one of them. In that case its first use has already happened inside the call and file_ is empty, so posting a job would decode an empty path for nobody. Testing file_ again before posting covers that.

Prefetch now deals with the state of the previous attempt and with the queue, so I move the decoding itself into a file-local function, DecodeAhead. It is a template because Decoded is a private type of AudioClip that a free function cannot name, while the lambda inside the member function can pass it in. The steps are the ones the lambda has now: Mix_LoadMUS and its duration when streaming, DecodeChunk otherwise, and Mix_GetError when neither gives a sound. The readiness test is a small template for the same reason, and the destructor uses it for the condition it spells out today.

A test for the queue can prefetch several long clips and then a short one, use the short one at once, and check that its chunk and length are right; checking the order by time would be fragile. For the repeated call, it can prefetch the same clip twice after it has finished and check that the sound is still there, and do the same with a broken file to see its error logged once, on first use. The case of a closed mixer needs a process in which nothing has opened it yet, so it probably belongs in a test binary of its own.

@@ -3,8 +3,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Engine.h"
@@ -14,8 +18,27 @@
 
 namespace platform {
 
+namespace {
+
+// The number of the decoding thread's job for each clip Prefetch asked for, until the clip's
+// first use, which calls the job forward by it. Main thread only; never destroyed, since
+// cached clips may go later than a static made after their cache.
+std::map<const AudioClip*, uint64_t>& DecodingJobs() {
+  static auto& jobs = *new std::map<const AudioClip*, uint64_t>();
+  return jobs;
+}
+
+// Whether a job has ended, so that taking its result waits for nothing.
+template <class T>
+bool IsReady(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
+
 AudioClip::~AudioClip() {
-  if (decoding_.valid() && decoding_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+  if (decoding_.valid()) DecodingJobs().erase(this);
+  if (decoding_.valid() && IsReady(decoding_)) {
     const Decoded unused = Take(decoding_);
     if (unused.chunk) Mix_FreeChunk(unused.chunk);
     if (unused.music) Mix_FreeMusic(unused.music);
@@ -26,8 +49,9 @@
 
 namespace {
 
-// The thread that decodes what Prefetch asks for, in order, apart from the picture workers
-// so neither waits behind the other.
+// The thread that decodes what Prefetch asks for, in order except that a clip whose first
+// use waits goes ahead of the queued ones; apart from the picture workers so neither waits
+// behind the other.
 WorkerThreads& DecodingThread() {
   static WorkerThreads thread(1);
   return thread;
@@ -52,6 +76,24 @@
   return chunk;
 }
 
+// What the decoding thread makes of a file, as an AudioClip::Decoded: the music when it is
+// streamed, else the chunk, or SDL_mixer's reason for having neither. All of it stays empty
+// when the mixer is not open yet.
+template <class Decoded>
+Decoded DecodeAhead(const std::filesystem::path& file, bool streamed) {
+  Decoded decoded;
+  WithOpenMixer([&] {
+    if (streamed) {
+      decoded.music = Mix_LoadMUS(file.c_str());
+      if (decoded.music) decoded.length = std::max(0.0, Mix_MusicDuration(decoded.music));
+    } else {
+      decoded.chunk = DecodeChunk(SDL_RWFromFile(file.c_str(), "rb"));
+    }
+    if (!decoded.chunk && !decoded.music) decoded.error = Mix_GetError();
+  });
+  return decoded;
+}
+
 std::shared_ptr<AudioClip> Decode(SDL_RWops* rw, const std::string& what) {
   std::string why;
   if (!EnsureMixerOpen(false, &why)) {
@@ -96,6 +138,9 @@
   const std::filesystem::path file = std::move(file_);
   file_.clear();
   if (decoding_.valid()) {
+    // Clips asked for earlier, but not needed yet, may still be queued before this one.
+    const auto job = DecodingJobs().extract(this);
+    if (job && !IsReady(decoding_)) DecodingThread().Promote(job.mapped());
     const Decoded decoded = Take(decoding_);
     if (decoded.chunk || decoded.music) {
       chunk_ = decoded.chunk;
@@ -138,24 +183,29 @@
 }
 
 void AudioClip::Prefetch() {
-  if (file_.empty() || decoding_.valid()) return;
+  if (file_.empty()) return;
+  if (decoding_.valid()) {
+    if (!IsReady(decoding_)) return;  // queued or under way
+    Decoded decoded = Take(decoding_);
+    if (decoded.chunk || decoded.music || !decoded.error.empty()) {
+      // Done: a future is read only once, so the result goes into a new one for the first use.
+      std::promise<Decoded> done;
+      done.set_value(std::move(decoded));
+      decoding_ = done.get_future();
+      return;
+    }
+    // The mixer was not open for that job, which made nothing: another one is posted.
+    DecodingJobs().erase(this);
+  }
   // Headless, or once the window's sound card has settled, the mixer may open here; the
   // decoding thread never opens it, so SDL's audio starts on one thread only.
   if (Engine::HasCurrent() && Engine::Current().audio().Ready()) EnsureMixerOpen(false);
-  decoding_ = DecodingThread().Run([file = file_, streamed = streamed_] {
-    Decoded decoded;
-    WithOpenMixer([&] {
-      if (streamed) {
-        decoded.music = Mix_LoadMUS(file.c_str());
-        if (decoded.music) decoded.length = std::max(0.0, Mix_MusicDuration(decoded.music));
-      } else {
-        SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-        decoded.chunk = DecodeChunk(rw);
-      }
-      if (!decoded.chunk && !decoded.music) decoded.error = Mix_GetError();
-    });
-    return decoded;
-  });
+  if (file_.empty()) return;  // it waited for the sound card and has just been started
+  // Posted rather than Run, for the job's number.
+  auto task = std::make_shared<std::packaged_task<Decoded()>>(
+      [file = file_, streamed = streamed_] { return DecodeAhead<Decoded>(file, streamed); });
+  decoding_ = task->get_future();
+  DecodingJobs()[this] = DecodingThread().Post([task] { (*task)(); });
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& assetPath) {
